The part of ParseThemeColour that reads the three numbers of a toolbar colour is hard to follow. The sign is stepped over inside a boolean expression, the digits are accumulated by hand with a stop condition against overflow, and the packing uses decimal factors although the result is a byte layout. Please make this part readable at first sight. Every theme text must keep the result it has today.

The awkward part of ParseThemeColour is the loop over the three pieces. The initialiser of `negative` also advances `j` through `p[j++] == '-'`, so a declaration that looks like a plain test moves the cursor past a plus or a minus. The digit loop then carries `value <= 255` as an extra condition, which exists to prevent overflow. Finally, `rgb` is combined with the factors 256 and 65536, and a comment has to translate the decimal sum into 0x000080FF. None of this is wrong, but a reader has to work through each expression to be sure of that.

I separate the steps. The sign is recognised first and dropped from the view `p` by a statement of its own. `std::from_chars` then reads the digits into an unsigned value, and one condition holds the range rule. I shift each number into its byte, so the code itself shows that red is lowest. The comparison with `p.substr(0, 1)` is safe for an empty view, so this step does not rely on how the pieces are made. Moving the loop body into a helper would give it a name but leave the same dense expressions inside, so I keep the work in place.

The type passed to `std::from_chars` matters. With a signed type it would accept a minus itself, and after a plus has been dropped, "+-0" would read as 0. Today that piece is refused, because a minus follows the one permitted sign. The unsigned overload takes no sign, so the refusal stays. It also reports an error for a piece without leading digits and for a number too large for the type, which replaces both the `std::isdigit` check and the overflow stop. It stops at the first character that is not a digit, so text after a number is still ignored.

For "255 128 0", the present lines compute 255 + 256 * 128 = 33023. The new lines combine 255 with 128 shifted by eight bits, which is the same 0x000080FF. For "99999999999 0 0", the present digit loop stops at 999 and the range check returns -1. In the new lines, the number does not fit a 32-bit unsigned value, so `std::from_chars` reports an error and the result is again -1. "-0" still reads as 0, and "-5" is still refused.

LoadTheme treats a negative colour as a failed load, so -1 must remain the answer for every refused text. The existing test compares ParseThemeColour with expected values and should pass as it stands. It should pin down "+12", "-0", "-5", "+-0", 255 against 256, a long run of digits, and a number followed by text; whether all of these are already among its cases still has to be checked. As for headers, `<charconv>` and `<system_error>` take the place of `<cctype>`.

@@ -11,7 +11,8 @@
 #include "core/TextConversions.h"
 #include "core/Viewport.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 int ParseThemeColour(std::string_view text)
@@ -31,27 +32,23 @@
     }
     if (pieces.size() < 3)
         return -1;
-    int rgb[3];
+    int colour = 0;
     for (int k = 0; k < 3; ++k) {
         std::string_view p = pieces[k];
-        size_t j = 0;
-        // Steps over one sign and remembers a minus, so "+12" reads as 12 and "-0" as 0, while
-        // "-5" is refused below.
-        const bool negative = j < p.size() && (p[j] == '-' || p[j] == '+') && p[j++] == '-';
-        if (j >= p.size() || !std::isdigit(static_cast<unsigned char>(p[j])))
-            return -1;  // a piece that does not begin with a number
-        long value = 0;
-        // Stopping once the value passes 255 keeps a long run of digits from overflowing.
-        while (j < p.size() && std::isdigit(static_cast<unsigned char>(p[j])) && value <= 255)
-            value = value * 10 + (p[j++] - '0');
-        if (negative && value != 0)
+        // One sign may precede the digits: "+12" reads as 12 and "-0" as 0; "-5" is refused below.
+        const bool negative = p.substr(0, 1) == "-";
+        if (negative || p.substr(0, 1) == "+")
+            p.remove_prefix(1);
+        // The unsigned form takes no sign of its own, so a second one ("+-0") is refused.
+        unsigned value = 0;
+        if (std::from_chars(p.data(), p.data() + p.size(), value).ec != std::errc())
+            return -1;  // no number at the start, or one too large for the type
+        if (value > 255 || (negative && value != 0))
             return -1;
-        if (value > 255)
-            return -1;
-        rgb[k] = static_cast<int>(value);
+        // Red is the lowest byte: "255 128 0" gives 0x000080FF.
+        colour |= static_cast<int>(value) << (8 * k);
     }
-    // Red is the lowest byte: "255 128 0" gives 255 + 256 * 128 = 33023, which is 0x000080FF.
-    return rgb[0] + 256 * rgb[1] + 65536 * rgb[2];
+    return colour;
 }
 
 bool LoadTheme()
